The tests of the map in a larger window check too few of the ways a user moves it. The only drag that shifts the view goes straight west, the only arrow key pressed is Down, and the wheel only turns one whole step away from the user, over a tile beyond the view's four. A mistake in another direction, in a drag too short to move the view, in the wheel's way out or in a touchpad's small deltas would go unnoticed. Please cover these, and check that the grid follows a drag.

The fixture already delivers a single mouse event through Send, which maps a point of the window to the tile where it is at that moment. That is the right primitive for a drag, because the tiles move under the pointer. What is missing is a whole gesture: each test has to spell out the press, the moves and the release itself, which discourages covering more than one direction.

The wheel is in a similar position. The zoom test builds a QWheelEvent by hand with a delta of 120 over one block cell, the tile s, and expects sq, sr, ss, st. The way out is taken there by a right click on Image1. So neither a negative delta nor a delta smaller than a step appears in that test, although TileImage keeps wheelEighths_ precisely so that a touchpad's small deltas add up to whole steps.

I start with the gestures. DragHeld presses at a fixed point in cell (2, 1), moves halfway, then moves the full distance, and leaves the button held. Drag does the same and then releases. Splitting them matters because the grid has to be looked at while the drag is still under way. The alternative is to call ShiftView directly, but that skips the press, the pixel distance and the rounding to whole tiles, which are the parts worth testing.

The drags need a starting view with room around it. At level 1 the world is two tiles wide and two high, so one tile east and one tile west lead to the same column, and a reversed sign passes unnoticed. The prefill test already sets up a better view: qs, rt, sq, tr at level 2, whose anchor is column 1, row 1. I move that setup into ShowLevelTwo, and the prefill test uses it with the same four tiles and the same refresh.

From that anchor the expected views follow from the quadrant letters. A drag of (300, 0) pulls the picture east and must show column 0, row 1, so the view is qt, qs, tr, tq. A drag of (0, 300) must show the row to the north, giving qr, rq, rt, qs, while (0, -300) must give tr, sq, st, ts. All three results differ, so a swapped axis or a reversed sign fails at once.

The diagonal case is (-300, -300). Each component is more than half of a 256-pixel tile and less than one and a half, so the anchor goes from column 1, row 1 to column 2, row 2. The letters of that place are sq, and the view becomes sq, sr, ss, st. No case of this kind stands beside the present zoom test; with the table, losing either component gives rt or tr as the first tile instead.

Two further distances pin the rounding. A drag of (-600, 0) is about 2.3 tiles, so the anchor must move two columns, to column 3, and the right half of the view wraps to column 0: rs, qt, tq, sr. A drag of (-100, 100) is under half a tile on both axes. DragShift is documented to move the view only past half a tile, so the view must stay qs, rt, sq, tr. The same case shows that such a drag is not mistaken for a click, which would zoom.

After every drag I also expect Image1 at (0, 0). For the short drag this is the important half of the check: the view's addresses may be correct while the picture is left displaced by 100 pixels. I deliberately do not count requests for the short drag, since whether the window refreshes after a move of zero tiles is its own choice and nothing here promises either answer.

The arrows get a round trip. I drag first, because the press probably is what gives the map the keyboard, and that brings the anchor to column 2, row 2. Then Left, Up, Right and Down must give tr, qs, rt and sq as the top-left tile, and the test compares all four tiles each time. The last key returns to where the drag ended, so the sequence closes on a known view. Each step stays inside the world, so wrapping does not hide a wrong direction.

For the wheel I add one helper that sends a given delta at the point (30, 30) of a tile. The existing zoom test calls it with 120, which builds the same event as it does by hand today, so its checks keep their meaning. The new cases then differ only in the tile and the delta, which keeps the interesting numbers in view.

The first wheel test turns it over Image3, which is s in the level-1 view, so one step away from the user must give sq, sr, ss, st. A step of -120 over Image1 must come back to q, r, s, t. That is the result the neighbouring test already expects from a right click on Image1 in the same view, and BlockWheel documents a step towards the user as zooming out. Using Image1 for both keeps the expectation on known ground.

The touchpad test sends deltas of 40. After two of them the sum is 80, short of the 120 of a step, so the view must still be q, r, s, t; the third completes the step and the view must be sq, sr, ss, st. An implementation that drops each small delta would never zoom, and one that treats every event as a step would zoom on the first. The same three deltas of -40 over Image1 check the sum in the negative direction.

The grid has its own risk during a drag. GraticuleOverlay is a separate widget over the tiles, documented to move with the block, so a drag that moves only the tiles would slide the map away under its lines. I record the overlay's resting position instead of assuming it, and expect it 300 pixels further west while the button is held. After the release it must be back at rest, with lines other than before: the block then starts at the 0° meridian instead of the 180° one, so the labels differ.

All of these expectations go through the window's public members and real events, so they need nothing new from the program. I leave out two things on purpose: wheel turns of several steps at once, and zooming out at the lowest level. How the window answers those is not settled by anything I can rely on, and a guessed expectation would be worse than none. In the tables, a failing case names its drag or its key by number, so the direction at fault is clear from the message.

@@ -26,6 +26,11 @@
         WaitForFirstView();
         return w;
     }
+    // A view with its anchor at column 1, row 1 of level 2: a tile to move to on every side.
+    void ShowLevelTwo() {
+        form->viewUrls = View("qs", "rt", "sq", "tr");
+        form->RefreshView();
+    }
     QStringList RequestedPaths(qsizetype from) const {
         QStringList paths;
         for (qsizetype i = from; i < http.requests.size(); ++i)
@@ -37,6 +42,28 @@
     void Send(TileImage* tile, QEvent::Type type, QPoint inWindow, Qt::MouseButtons held) {
         const QPoint at = tile->mapFrom(form.get(), inWindow);
         QMouseEvent event(type, at, tile->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tile, &event);
+    }
+    // Where the drags below take hold of the map, in cell (2, 1).
+    static constexpr QPoint kGrabbed{712, 356};
+    // Drags the map by that many pixels and keeps the button held; the tile that has the mouse.
+    TileImage* DragHeld(QPoint by) {
+        TileImage* tile = form->BlockImages()[5];
+        Send(tile, QEvent::MouseButtonPress, kGrabbed, Qt::LeftButton);
+        Send(tile, QEvent::MouseMove, kGrabbed + by / 2, Qt::LeftButton);
+        Send(tile, QEvent::MouseMove, kGrabbed + by, Qt::LeftButton);
+        return tile;
+    }
+    // The whole drag, released at its end.
+    void Drag(QPoint by) {
+        TileImage* tile = DragHeld(by);
+        Send(tile, QEvent::MouseButtonRelease, kGrabbed + by, Qt::NoButton);
+    }
+    // The wheel turned over a tile: 120 is one step away from the user, -120 one towards.
+    void Wheel(TileImage* tile, int delta) {
+        const QPointF at(30, 30);
+        QWheelEvent event(at, tile->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tile, &event);
     }
 };
@@ -81,6 +108,49 @@
     EXPECT_EQ(Paths(), QStringList({"s", "t", "q", "r"}));
 }
 
+TEST_F(MapBlockTest, ADragMovesTheAnchorByWholeTilesInEveryDirection) {
+    TForm1& w = OpenLarge();
+    const struct {
+        QPoint by;
+        QStringList view;
+    } cases[] = {
+        {{300, 0}, {"qt", "qs", "tr", "tq"}},
+        {{0, 300}, {"qr", "rq", "rt", "qs"}},
+        {{0, -300}, {"tr", "sq", "st", "ts"}},
+        {{-300, -300}, {"sq", "sr", "ss", "st"}},
+        // Two tiles east: the view's right half is the world's westernmost column.
+        {{-600, 0}, {"rs", "qt", "tq", "sr"}},
+        // Less than half a tile either way: neither a move nor a click.
+        {{-100, 100}, {"qs", "rt", "sq", "tr"}},
+    };
+    for (const auto& c : cases) {
+        ShowLevelTwo();
+        Drag(c.by);
+        EXPECT_EQ(Paths(), c.view) << c.by.x() << ',' << c.by.y();
+        EXPECT_EQ(w.Image1->pos(), QPoint(0, 0)) << c.by.x() << ',' << c.by.y();
+    }
+}
+
+TEST_F(MapBlockTest, EachArrowPansByOneTileItsOwnWay) {
+    TForm1& w = OpenLarge();
+    ShowLevelTwo();
+    Drag({-300, -300}); // the map has the keyboard now
+    ASSERT_EQ(Paths(), QStringList({"sq", "sr", "ss", "st"}));
+    const struct {
+        Qt::Key key;
+        QStringList view;
+    } steps[] = {
+        {Qt::Key_Left, {"tr", "sq", "st", "ts"}},
+        {Qt::Key_Up, {"qs", "rt", "sq", "tr"}},
+        {Qt::Key_Right, {"rt", "rs", "sr", "sq"}},
+        {Qt::Key_Down, {"sq", "sr", "ss", "st"}},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(w.BlockImages()[5], step.key);
+        EXPECT_EQ(Paths(), step.view) << "step " << &step - steps;
+    }
+}
+
 TEST_F(MapBlockTest, AClickWithoutMovementAndTheWheelZoomIntoTheTile) {
     TForm1& w = OpenLarge();
     TileImage* cell = w.BlockImages()[10]; // cell (3, 1), the tile s
@@ -90,20 +160,43 @@
     QTest::mouseClick(w.Image1, Qt::RightButton, {}, QPoint(30, 30)); // out again
     EXPECT_EQ(Paths(), QStringList({"q", "r", "s", "t"}));
     const qsizetype before = http.requests.size();
-    QWheelEvent wheel(QPointF(30, 30), cell->mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cell, &wheel);
+    Wheel(cell, 120);
     EXPECT_EQ(Paths(), QStringList({"sq", "sr", "ss", "st"}));
     const QStringList children = RequestedPaths(before);
     ASSERT_EQ(children.size(), 10); // rows 2 and 3 of level 2, row 4 beyond the pole
     EXPECT_EQ(children.mid(0, 5), QStringList({"sq", "sr", "ss", "st", "tq"}));
 }
 
+TEST_F(MapBlockTest, TheWheelZoomsIntoATileOfTheViewAndTowardsTheUserOut) {
+    TForm1& w = OpenLarge();
+    Wheel(w.Image3, 120); // the tile s
+    EXPECT_EQ(Paths(), QStringList({"sq", "sr", "ss", "st"}));
+    Wheel(w.Image1, -120);
+    EXPECT_EQ(Paths(), QStringList({"q", "r", "s", "t"}));
+}
+
+// A touchpad sends a third of a step at a time: the view waits for the whole step.
+TEST_F(MapBlockTest, SmallDeltasOfTheWheelAddUpToOneStep) {
+    TForm1& w = OpenLarge();
+    const QStringList outer = {"q", "r", "s", "t"};
+    const QStringList inner = {"sq", "sr", "ss", "st"};
+    Wheel(w.Image3, 40);
+    Wheel(w.Image3, 40);
+    EXPECT_EQ(Paths(), outer);
+    Wheel(w.Image3, 40);
+    EXPECT_EQ(Paths(), inner);
+
+    Wheel(w.Image1, -40);
+    Wheel(w.Image1, -40);
+    EXPECT_EQ(Paths(), inner);
+    Wheel(w.Image1, -40);
+    EXPECT_EQ(Paths(), outer);
+}
+
 TEST_F(MapBlockTest, PrefillOfTheVisibleRegionCoversTheWholeBlock) {
     ASSERT_TRUE(QDir().mkpath(home.file("Cash")));
     TForm1& w = OpenLarge();
-    w.viewUrls = View("qs", "rt", "sq", "tr"); // rows 1 to 3 of level 2, every column
-    w.RefreshView();
+    ShowLevelTwo(); // rows 1 to 3 of level 2, every column
     w.Edit3->setText("3");
     ASSERT_TRUE(w.Button6->isEnabled()) << w.Label13->text().toStdString();
     http.requests.clear();
@@ -200,6 +293,21 @@
     EXPECT_NE(w.grab(QRect(0, 0, 512, 512)).toImage(), before);
     w.GridCheck->click();
     EXPECT_EQ(w.grab(QRect(0, 0, 512, 512)).toImage(), before);
+}
+
+TEST_F(MapBlockTest, TheGridFollowsTheDragAndIsMeasuredAnewOnRelease) {
+    TForm1& w = OpenLarge();
+    w.GridCheck->click();
+    ASSERT_TRUE(w.GraticuleView->isVisible());
+    const QPoint atRest = w.GraticuleView->pos();
+    const std::vector<GraticuleLine> before = w.GraticuleView->Lines();
+    const QPoint by(-300, 0);
+    TileImage* tile = DragHeld(by);
+    EXPECT_EQ(w.GraticuleView->pos(), atRest + by);
+    Send(tile, QEvent::MouseButtonRelease, kGrabbed + by, Qt::NoButton);
+    EXPECT_EQ(w.GraticuleView->pos(), atRest);
+    // The block starts at the meridian of 0 degrees now, not of 180.
+    EXPECT_NE(w.GraticuleView->Lines(), before);
 }
 
 // A label that would lie over one placed before it is left out; those left never overlap.
